Exporting a layer to SHP loses data when the layer mixes points, lines and areas. Only the kind of the first feature is written, and a layer that starts with something a shapefile cannot hold, such as a text, is skipped whole.

Each kind in such a layer should get its own shapefile. The first kind keeps the layer's file name, and the others add `_body`, `_linie` or `_plochy`. The protocol should name each file, the features left out and any kind that failed, and its closing line should give the file count when it exceeds the layer count. `Count` still counts layers, and layers of one kind export as before.

The SHP branch of the export builds one `TExportSHPFile` per layer, hands it the whole layer and asks `FindShapeType` what it holds. That answer is 1, 3 or 5 according to the layer's first feature, or 0 when the first feature is none of those. The writer gives features of any other kind no record, so one file per layer means one kind per layer. Everything else in a mixed layer stays behind.

Take a layer `LES` with five lines, then two points, then one text. Under the present lines `FindShapeType` answers 3, `LES.shp` gets the five lines, and the branch posts `  vrstva LES -> LES.shp` and raises `FCount` to 1. If `LES` is the only layer, the closing line says `1 vrstev`. The caller sees success although the two points are in no file.

The second case is worse. If `LES` starts with a text and three lines follow, `FindShapeType` answers 0. The branch posts that the layer is not written to SHP because of other features, and it continues with the next layer. When this is the only layer, `FCount` stays 0 and the run ends in `fail`, although three lines could have been written.

A shapefile holds a single shape type, so the remedy has to be several files per layer. The writer itself is sound for what it is given. What has to change is what this tool gives it, so I sort the features by type here and run the writer once per type.

To sort them I need the type of a single feature. I could test for classes with `As<>`, as the DireD gathering further down does, but that would repeat the writer's rule in a second place, and the two could drift apart. Instead I put one feature at a time into an otherwise empty `TRectEntity` and ask `FindShapeType` about that entity. The writer's own rule then decides every feature, at the price of one short-lived writer per feature. I accept that price, because writing the files probably costs far more.

The sorted features go into one `TRectEntity` per type, kept by a small class, `TShapeParts`, in the order in which the types first occur. Features that answer 0 are only counted. These entities list the features beside the layer, so ownership needs care: destroying an entity may free its children, while removing a child never does. The destructor therefore empties each part before it calls `DestroyElement`, and it does the same for the probing entity. Sorting happens in `Gather` and not in a constructor, so that the destructor also runs when sorting throws.

A layer of one kind must come out as it does today. When there is a single part and `shapeTypeOf(layer)` is not 0, the writer receives the layer itself, with the same comment, file name and protocol line as now. That also covers a layer of lines with a few texts after them: the writer still sees those texts and deals with them as it does at present. The parts go to the writer only when there are several types, or when the first feature has no shape type.

For names, the type that occurs first takes the layer's own file name. In my first example the lines still land in `LES.shp`, where a user already looks for them. The points go to `LES_body.shp`. The words `body`, `linie` and `plochy` are plain ASCII, so they suit file names, and they match the Czech of the protocol. In the second example the three lines are the first type that can be written, so they take `LES.shp`.

The additional names must respect the rule that no two files of a run share a name when case is ignored. I move the loop over `used` into `takeFileName` and use it for both sorts of name. The layer's own name is still taken before the features are examined, so a skipped layer keeps its name reserved as it does now. One consequence is that a layer really called `LES_body`, coming after a mixed `LES` with points in second place, is written to `LES_body_.shp`. That is the existing answer to a clash, and it is better than overwriting a file of the same run.

Errors need a finer grain than the present `catch`, which covers a whole layer. If the points failed after the lines had been written, a message that the layer was not written would be false. Each file therefore has its own `try` inside the loop over the parts. A failure names the layer with its kind, for example `LES (body)`, and the remaining kinds are still attempted. The outer `catch` stays for everything else that can throw while a layer is handled, and its comment now says so.

`FCount` keeps its meaning as a number of layers. It goes up once for a layer from which at least one file was written, however many files that makes, so the test for 0 at the end still tells whether anything was exported. A separate local `files` counts the shapefiles. The closing line mentions it only when it is greater than `FCount`, so an export of layers of one kind reads as before, and so does a block export, where `files` stays 0.

With the new lines the first example posts `  vrstva LES (linie) -> LES.shp` and `  vrstva LES (body) -> LES_body.shp`, then a line saying that one feature does not go to SHP. If it is the only layer, the closing line says `1 vrstev v 2 souborech` before the folder. The second example posts the `(linie)` line for `LES.shp`, and reports the text as left out. It ends with `FCount` at 1, so the run no longer fails.

I leave the DireD branch alone, because it already sorts the features of a layer into areas, lines and points. The comment at the top of the source says that a shapefile is written per layer, which stops being true for mixed layers, so I correct it. The tool needs no new property: a switch would only let a caller ask for the loss again.

A test should export a layer of lines and points and check that both files exist, that `Count` is 1 and that `Error` is 0. A second test should put a text before the lines and expect the layer's own file name. A third should export a layer of lines alone and find exactly one file. It is also worth checking that the source layer holds the same number of features after the export, since the parts share those features with it. A layer of texts alone should still be named as not written.

@@ -3,8 +3,9 @@
  * through DoIt. The import tells the format from the file's name, lets the matching reader fill a
  * fresh group, and hangs that group under the data only when its geometries give an extent;
  * otherwise the group is destroyed. The export collects the entities that hold features, then
- * writes a shapefile per layer or gathers the DireD features of all layers into one block. Both
- * report through the protocol and leave Error and ErrorText for the caller.
+ * writes a shapefile per layer (one for each kind of feature when a layer mixes points, lines and
+ * areas) or gathers the DireD features of all layers into one block. Both report through the
+ * protocol and leave Error and ErrorText for the caller.
  */
 #include "exchange/data_import.h"
 
@@ -432,6 +433,86 @@
   return out;
 }
 
+// Makes the name differ from those used before and takes it. Names are compared in upper case
+// because a file system may ignore case: the layers "les" and "LES" would share one file, so the
+// second becomes "LES_".
+std::string takeFileName(std::string name, std::vector<std::string>& used) {
+  while (std::find(used.begin(), used.end(), upper(name)) != used.end()) name += "_";
+  used.push_back(upper(name));
+  return name;
+}
+
+// The shape type the shapefile writer gives the layer: 1, 3 or 5 by its first feature, else 0.
+int32_t shapeTypeOf(TEntity* layer) {
+  TExportSHPFile writer;
+  writer.SetLayer(layer);
+  return writer.FindShapeType();
+}
+
+// The word for a shape type (1, 3 or 5) in file names and in the protocol.
+const char* shapeTypeWord(int32_t type) {
+  return type == 1 ? "body" : type == 3 ? "linie" : "plochy";
+}
+
+// The features of a layer parted by their shape type, for a shapefile holds one type only. The
+// parts come in the order in which their types first occur in the layer. They list the features
+// beside the layer and let go of them before they are destroyed, so the features stay in the data.
+class TShapeParts {
+public:
+  struct TPart {
+    int32_t Type;
+    TRectEntity* Features;
+  };
+
+  TShapeParts() = default;
+  TShapeParts(const TShapeParts&) = delete;
+  TShapeParts& operator=(const TShapeParts&) = delete;
+  ~TShapeParts() {
+    for (const TPart& part : FParts) {
+      letGo(part.Features);
+      DestroyElement(part.Features);
+    }
+    letGo(FProbe);
+    DestroyElement(FProbe);
+  }
+
+  // Not done by the constructor, so that the destructor runs also when this throws.
+  void Gather(TEntity* layer) {
+    for (int32_t i = 0; i < layer->Count(); ++i) {
+      TElement* feature = layer->Get(i);
+      if (!As<TGeometryElement>(feature)) continue;
+      // The writer itself tells the type, from an entity with this feature alone.
+      FProbe->AddElement(feature);
+      const int32_t type = shapeTypeOf(FProbe);
+      letGo(FProbe);
+      if (type == 0)
+        ++FOthers;
+      else
+        partOf(type)->AddElement(feature);
+    }
+    for (const TPart& part : FParts) part.Features->ResetAndUpdate();
+  }
+
+  const std::vector<TPart>& Parts() const { return FParts; }
+  // The number of features that no shapefile can hold.
+  int64_t Others() const { return FOthers; }
+
+private:
+  static void letGo(TRectEntity* entity) {
+    while (entity->Count() > 0) entity->RemoveElementIndex(entity->Count() - 1);
+  }
+  TRectEntity* partOf(int32_t type) {
+    for (const TPart& part : FParts)
+      if (part.Type == type) return part.Features;
+    FParts.push_back({type, new TRectEntity});
+    return FParts.back().Features;
+  }
+
+  TRectEntity* FProbe = new TRectEntity;
+  std::vector<TPart> FParts;
+  int64_t FOthers = 0;
+};
+
 // Writes the DireD features gathered from the data into the block: the
 // areas with the lines (each area over the lines that bound it), or the
 // lines alone; the points.
@@ -522,6 +603,8 @@
   holder->AddElement(points);
   std::vector<std::string> used;
   int index = 0;
+  // The shapefiles written; more than the layers when some layer mixes kinds of features.
+  int files = 0;
   for (TEntity* layer : layers) {
     ++index;
     const std::string title = layer->GetName();
@@ -529,22 +612,43 @@
       if (kind == "SHP") {
         std::string name = fileNameOf(title, index);
         if (!FPrefix.empty()) name = fileNameOf(FPrefix, index) + "_" + name;
-        while (std::find(used.begin(), used.end(), upper(name)) != used.end()) name += "_";
-        // Names are compared in upper case because a file system may ignore case: the layers "les"
-        // and "LES" would share one file, so the second becomes "LES_". The name stays taken even
-        // when the layer is then skipped for its shape type.
-        used.push_back(upper(name));
-        TExportSHPFile writer;
-        writer.SetLayer(layer);
-        writer.SetComment("Export SHP " + title + ":");
-        writer.SetFileName((fs::path(folder) / (name + ".shp")).string());
-        if (writer.FindShapeType() == 0) {
+        // The name stays taken even when the layer is then skipped for its shape type.
+        name = takeFileName(name, used);
+        TShapeParts parts;
+        parts.Gather(layer);
+        if (parts.Parts().empty()) {
           protocol(this, "  vrstva " + title + " se do SHP nezapisuje (jiné prvky)");
           continue;
         }
-        writer.DoIt();
-        protocol(this, "  vrstva " + title + " -> " + name + ".shp");
-        ++FCount;
+        // A layer of one kind goes to the writer as it is, which reports any other features itself.
+        // It does not when its first feature has no shape type, for the writer would refuse it.
+        const bool whole = parts.Parts().size() == 1 && shapeTypeOf(layer) != 0;
+        bool written = false;
+        for (const TShapeParts::TPart& part : parts.Parts()) {
+          const std::string word = shapeTypeWord(part.Type);
+          const std::string partTitle = whole ? title : title + " (" + word + ")";
+          // The first kind keeps the layer's file name, the others add their word to it.
+          const bool first = &part == &parts.Parts().front();
+          const std::string partName = first ? name : takeFileName(name + "_" + word, used);
+          try {
+            TExportSHPFile writer;
+            writer.SetLayer(whole ? layer : part.Features);
+            writer.SetComment("Export SHP " + partTitle + ":");
+            writer.SetFileName((fs::path(folder) / (partName + ".shp")).string());
+            writer.DoIt();
+            protocol(this, "  vrstva " + partTitle + " -> " + partName + ".shp");
+            ++files;
+            written = true;
+          } catch (const std::exception& e) {
+            // The other kinds of the layer are still written.
+            protocol(this, "  vrstva " + partTitle + " nebyla zapsána: " + e.what());
+          }
+        }
+        if (!whole && parts.Others() > 0)
+          protocol(this, "  vrstva " + title + ": " + std::to_string(parts.Others()) +
+                             " prvků se do SHP nezapisuje (jiné prvky)");
+        // Count is the number of layers, however many files a layer makes.
+        if (written) ++FCount;
         continue;
       }
       // DireD features are gathered from every layer: a block holds one
@@ -573,6 +677,7 @@
       protocol(this, "  vrstva " + title + " -> blok " + FFolder);
       ++FCount;
     } catch (const std::exception& e) {
+      // A shapefile that fails is reported above, with its kind; here end the other failures.
       // The failure stays with this layer and the loop goes on, so an export in which some layers
       // failed still ends with Error 0 as long as Count is above 0.
       protocol(this, "  vrstva " + title + " nebyla zapsána: " + e.what());
@@ -594,7 +699,9 @@
     while (gathered->Count() > 0) gathered->RemoveElementIndex(gathered->Count() - 1);
   DestroyElement(holder);
   if (FCount == 0) return fail("Export nezapsal žádnou vrstvu do " + FFolder + ".");
-  protocol(this, "Export " + kind + ": " + std::to_string(FCount) + " vrstev do " + FFolder);
+  std::string count = std::to_string(FCount) + " vrstev";
+  if (files > FCount) count += " v " + std::to_string(files) + " souborech";
+  protocol(this, "Export " + kind + ": " + count + " do " + FFolder);
 }
 
 void RegisterDataImportClasses() {
